Switching a game mod on or off can wipe the saved choices of the others. The change starts from a freshly made mod list. When the mods folder or the settings file cannot be read at that moment, that list lacks mods or choices, yet it is saved over the good ones. Disabled mods then come back enabled and the order is gone.

Switching or moving a game mod must leave the settings untouched in that case and print the usual "could not write" line. Listing mods for display should work as it does today.

The trouble lies in how a change to one mod is made. `mods_set_mod_enabled` calls `mods_game_list()`, passes the result to `ListChoices::set_enabled`, and that saves the lists from whatever entries it got. The comment on `set_enabled` says that an unknown name changes no flag but the lists are saved all the same. So the entries are taken as the complete truth about the mods, and any mod missing from them is forgotten.

`mods_game_list` cannot promise that truth. It takes the folders from `mods_list_folders`, which gives an empty vector both for a folder without sub-folders and for a folder that could not be opened or whose walk failed part way. It takes the choices from `mods_read_lists`, which gives empty lists both when nothing was ever chosen and when the settings file could not be read. In both functions the failure is known at the point where it happens, and is then lost on the way out.

Take settings with the order A, B, C and B disabled, and a mods folder that cannot be opened when the user switches C off. Under the present code `mods_list_folders` returns an empty vector, so `mods_game_list` returns no entries. `set_enabled` finds no C, and the save writes an empty order and an empty disabled list. Once the folder is readable again, B is enabled and the order is plain name order. With the new code `walk_folders` returns false, `mods_set_mod_enabled` returns before any save, and the settings still say A, B, C with B disabled.

The settings side has a narrower version of the same fault. Say the folders are A, B and C, the saved order is C, A, B, and B is disabled. If the load in `mods_read_lists` fails, both lists are empty, so the mod list becomes A, B, C with all three enabled. The save probably loads the file once more for itself, and that second load may succeed. Switching A off then writes the order A, B, C with only A disabled: B is silently enabled and C loses its first place. With the new code the failed first load already stops the change.

Moving a mod is exposed to that second case as well, since `mods_move_mod` starts from the same `mods_game_list()`. With an empty list from a failed walk, a move probably finds no entry and writes nothing, so it does no harm there. With a default order caused by failed settings, however, it would swap two entries of the wrong list and save that. I therefore want both operations to go through the same check.

The tempting small fix is to refuse a save when the entries are empty. I reject it for two reasons. An empty list is a correct answer when the user has deleted the last mod, and then the old names should leave the settings as they do now. It also misses the settings case entirely, because there the list is full and merely wrong.

Putting the check into `ListChoices::save` does not work either. By then there are only entries, and nothing in them tells how they came about. The class is also declared in a header and serves any settings section, so I prefer to leave its interface alone and have the caller decide whether a list is fit to be saved.

So the failure has to travel up from where it occurs. The body of `mods_list_folders` becomes `walk_folders`, which fills a vector and returns false when the folder could not be opened or the walk broke off. The body of `mods_read_lists` becomes `read_lists`, which returns false when `unreadable_but_present` says that the file holds something that was not read. `read_game_list` combines the two answers. The three public functions keep their signatures and become thin wrappers that ignore the result.

Ignoring it there is deliberate. `mods_list_folders` and `mods_read_lists` are also called for the texture packs, and the mod list is used for loading and for display. These callers rightly get a list as far as it could be made, and they must go on getting exactly that. In `walk_folders` I clear the names when the walk fails, so a partial listing is still dropped, just as the present `return {}` does.

What counts as unreadable needs care, because a first save has to be able to create the settings. `unreadable_but_present` already draws this line: its comment says that a missing or empty file passes. Using the same test for the reading side means that a new user without any settings can still switch a mod off. A missing section or key is not a failure either, because the document itself was read.

A single entry that cannot be examined is a different matter. The walk uses a separate error code for it, so that such an entry is skipped without the walk counting as failed, and I keep it that way. Turning it into a failure would let one damaged link in the mods folder block all changes to the other mods, which seems worse than what happens now.

The user should learn that the choice was not kept. `ListChoices::save` already prints "kd: could not write" with the settings path when a save fails, and that is also the right message here: the choice did not reach that file. I move the call into `report_not_written`, so both places print the same text. For settings that stay unreadable, the outcome should therefore be what it is today, with the same line and no write. One visible difference is that a move during a failed folder walk now prints this line, where it was probably silent before.

The order of the two reads inside `read_game_list` stays as it is, the folders first and then the settings. I store each result in its own variable and combine them only at the end, so a failed walk does not skip reading the choices. This matters for `mods_game_list`, which should do the same work as before whatever the result. The rule that unlisted mods come first and the listed ones follow in their order is untouched, and its comment moves along with the code.

A test can produce the folder failure without depending on permissions: write settings with an order and a disabled name, put a regular file where the mods folder should be, call `mods_set_mod_enabled`, and expect the settings file to be byte for byte the same. A companion case should use a readable but empty mods folder and expect the old names to be gone, which pins the difference between the two kinds of empty. A third should switch a mod off with no settings file present and expect the file to be created. The failed settings load followed by a good one is hard to arrange from outside, so I would check that path by reading the code.

@@ -104,8 +104,14 @@
     return s;
 }
 
+// The one line for choices that did not reach the settings, whatever the reason.
+void report_not_written(const std::string &path) {
+    std::fprintf(stderr, "kd: could not write %s\n", path.c_str());
+}
+
 // A document that came back empty from a file holding bytes was not read:
-// saving it would replace every other setting with the lists alone.
+// saving it would replace every other setting with the lists alone, and lists
+// taken from it would look as if the user had never chosen anything.
 bool unreadable_but_present(const IniFile &doc) {
     struct stat st;
     // A missing or empty file passes, so that a first save can create the settings.
@@ -218,11 +224,12 @@
         saved = ini_save(doc);
     }
     if (!saved)
-        std::fprintf(stderr, "kd: could not write %s\n", path.c_str());
+        report_not_written(path);
 }
 
 // Works on its own copy of the entries. An unknown name changes no flag, but the lists are saved
-// all the same.
+// all the same. The entries therefore have to be the complete list: the choices of a name that is
+// missing from them are forgotten.
 void ListChoices::set_enabled(std::vector<ModListEntry> entries, const std::string &name, bool enabled) const {
     for (ModListEntry &e : entries)
         if (e.name == name)
@@ -268,12 +275,16 @@
 
 std::string mods_game_folder() { return user_folder_made("mods/game/"); }
 
-std::vector<std::string> mods_list_folders(const std::string &folder) {
-    std::vector<std::string> names;
+namespace {
+
+// The walk behind mods_list_folders. False when the folder could not be opened or not be read to
+// its end; names is then empty, just as it is for a folder without sub-folders.
+bool walk_folders(const std::string &folder, std::vector<std::string> &names) {
+    names.clear();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
-        return names;
+        return false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // An error code of its own, so that one entry that cannot be examined is skipped without
         // looking like a failed walk.
@@ -283,32 +294,55 @@
     }
     // A failed increment turns the iterator into the end iterator, so the loop ends as if it were
     // done. The partial list is dropped, as mods would seem to be missing from it.
-    if (ec)
-        return {};
+    if (ec) {
+        names.clear();
+        return false;
+    }
     std::sort(names.begin(), names.end(), folded_less);
-    return names;
-}
-
-ModLists mods_read_lists(std::string_view section) {
+    return true;
+}
+
+// The reading behind mods_read_lists. False when the settings hold something that could not be
+// read. A missing file, section or key is no failure: nothing has been chosen yet.
+bool read_lists(std::string_view section, ModLists &lists) {
     IniFile doc = ini_load(roots()->settings_path);
-    ModLists lists;
     lists.order = ini_get_list(doc, section, "order");
     lists.disabled = ini_get_list(doc, section, "disabled");
+    return !unreadable_but_present(doc);
+}
+
+} // namespace
+
+std::vector<std::string> mods_list_folders(const std::string &folder) {
+    std::vector<std::string> names;
+    (void)walk_folders(folder, names);
+    return names;
+}
+
+ModLists mods_read_lists(std::string_view section) {
+    ModLists lists;
+    (void)read_lists(section, lists);
     return lists;
 }
 
 std::string mods_find_root(const std::string &mod_folder) { return root_below(mod_folder, 3); }
+
+namespace {
 
 // Mods that are not in the saved order come first, sorted by name, and the listed ones follow in
 // their order. With folders A, B, C, D and the order C, A the result is B, D, C, A.
-std::vector<ModListEntry> mods_game_list() {
+// False when the mods folder or the settings could not be read. The list then lacks mods or the
+// user's choices: it can still be shown, but saving it would lose them for good.
+bool read_game_list(std::vector<ModListEntry> &list) {
     std::string base = mods_game_folder();
-    std::vector<std::string> folders = mods_list_folders(base);
-    ModLists lists = mods_read_lists("game_mods");
+    std::vector<std::string> folders;
+    const bool folders_read = walk_folders(base, folders);
+    ModLists lists;
+    const bool choices_read = read_lists("game_mods", lists);
     std::vector<std::string> names = names_not_listed(folders, lists.order);
     std::vector<std::string> placed = listed_names_present(lists.order, folders);
     names.insert(names.end(), placed.begin(), placed.end());
-    std::vector<ModListEntry> list;
+    list.clear();
     list.reserve(names.size());
     for (std::string &n : names) {
         ModListEntry e;
@@ -320,16 +354,40 @@
         e.name = std::move(n);
         list.push_back(std::move(e));
     }
+    return folders_read && choices_read;
+}
+
+// The list that a change by the user starts from. When it is not fit to be saved, the change is
+// given up with the same line as a failed save, and the settings stay as they are.
+bool read_list_to_change(std::vector<ModListEntry> &list) {
+    if (read_game_list(list))
+        return true;
+    report_not_written(roots()->settings_path);
+    return false;
+}
+
+} // namespace
+
+// The list as far as it could be read, for showing and loading.
+std::vector<ModListEntry> mods_game_list() {
+    std::vector<ModListEntry> list;
+    (void)read_game_list(list);
     return list;
 }
 
 void mods_save_mod_lists(const std::vector<ModListEntry> &entries) { ListChoices("game_mods").save(entries); }
 
 void mods_set_mod_enabled(const std::string &name, bool enabled) {
-    ListChoices("game_mods").set_enabled(mods_game_list(), name, enabled);
-}
-
-void mods_move_mod(const std::string &name, int delta) { ListChoices("game_mods").move(mods_game_list(), name, delta); }
+    std::vector<ModListEntry> list;
+    if (read_list_to_change(list))
+        ListChoices("game_mods").set_enabled(std::move(list), name, enabled);
+}
+
+void mods_move_mod(const std::string &name, int delta) {
+    std::vector<ModListEntry> list;
+    if (read_list_to_change(list))
+        ListChoices("game_mods").move(std::move(list), name, delta);
+}
 
 bool mods_has_randomizer(const ModListEntry &entry) {
     return !entry.root.empty() && is_folder(entry.root + "romfs/actors/items/randomizerpowerup");
